The device lock tests fork children to play other users and rival starts, but they ignore how those children end. A child that exits with an error or is killed can pass unremarked, a failed fork makes the cleanup wait for any child at all, and a start in the herd test that dies before answering can leave the whole run hanging while the lock's taker waits in turn. These tests should report each forked child that did not finish cleanly, say how it ended, and never stall on a missing answer. What they check today must stay.

The weak point is the same wherever this file forks. `as_nobody`, the guessed-name test and the herd test all finish with `waitpid(child, nullptr, 0)`. The null pointer throws the status away, although the children use that status to speak: they call `_exit(2)` when a read or write fails and `_exit(0)` when they are done. So the tests set up an error channel and then never read it.

The second problem is the value passed to `waitpid`. Nothing at these places separates a failed `fork` from a successful one, so `child` may be -1. To `waitpid`, -1 means any child. In the herd test this is worst, because the loop over `children` would reap some other start in place of the missing one, and the later wait for that start would then fail without anyone noticing.

The third problem is a real deadlock in the herd test. The parent reads answers from `said[0]` until it has `starts` of them or the read comes back short. A short read at end of file needs every copy of `said[1]` closed. The start that took the lock, however, writes its answer and then blocks on `hold[0]` with its own `said[1]` still open. The parent closes `hold[1]` only after the reading loop, so each side waits for the other.

Take three starts as an example: one answers 't', one answers 'u', and the third dies before it writes. Under the present lines `answers` holds two characters, the loop asks for a third, and the taker's open descriptor prevents end of file, so the read never returns. If each start closes `said[1]` right after its answer, the pipe has no writer left once the other two have answered and the third is dead. The read returns 0, the loop ends, and the count of 'u' is 1 where `starts - 1` asks for 2. The test fails with the round and the answers in its message, which is what it should do.

I considered a timeout around the read, with `poll` or an alarm. That would need a limit, and the herd is meant to be run with slowed removals too, so any limit short enough to be useful risks failing a healthy run. Closing the descriptor removes the cause and needs no limit. It is safe because a start writes exactly one `Answer` and does not touch `said[1]` again.

For the endings I want one small helper, `end_of`, that waits for a given child and describes what happened in words: "exit 0", "exit 2", "signal 9", or "no child". Text suits this better than a number. Folding signals into an integer, for instance as 128 plus the signal, would make a signal look like an ordinary exit status, and a failure message of 137 tells a reader less than "signal 9" does. The helper refuses any ID that is not positive before it reaches `waitpid`, and it repeats the call when a signal interrupts it with `EINTR`.

In `as_nobody` the result is already a string that the tests compare, so the ending fits there naturally. When the child ends with "exit 0" the returned text is exactly what the child wrote, and existing comparisons see no difference. Otherwise the ending is appended in brackets. A body that calls `_exit(3)` without a word gives an empty string today, which says nothing about the cause; it would give " (exit 3)". A failed fork closes the pipe at once in the parent, so the result becomes " (no child)".

The guessed-name test needs one more guard, because it builds file names from the child's ID. With `child` at -1 the guessed folder would be `LTMP.-1`, and the rest of the test would run with no process on the other side of its pipes. An assertion that `child` is positive, placed before any of those names are made, stops it where the cause is plain. At the end, the test then expects "exit 0" from the child after `go[1]` is closed, so a failure in the child's last steps is reported as such and not only through what it leaves in the folder.

In the herd test each entry of `children` gets the same expectation, with the round and the answers in the message. A failed fork puts -1 in that list, and `end_of` turns it into "no child", which fails the expectation and leaves the other starts to be reaped under their own IDs. The wait still comes after `close(hold[1])`, and that order matters: the taker can only end once that pipe is closed.

None of this asks anything new of the lock itself. A healthy child in all three places reaches `_exit(0)`, so the added expectations hold with the program as it stands. The existing counts of 't' and 'u', the check that the file names the taker, and the check of the folder's entries all stay.

The helper deserves its own test, since the others come to rest on it. One child exits with 2 and another raises `SIGKILL`. I ask for the end of -1 first and expect "no child", and only then ask for the two real children. If -1 ever reached `waitpid` again, it would take one of them and a later expectation would fail. Asking again for a child that has already been reaped should also give "no child".

A second small test covers `as_nobody`: a body that exits with 3 must yield " (exit 3)", and a body that returns "said" must yield exactly "said". Like the tests that switch user, it needs root and is skipped otherwise. I do not stage the herd's deadlock on purpose, because that would mean building a start that dies into the herd; the closed descriptor and the comment beside the reading loop carry that reasoning instead.

@@ -45,8 +45,25 @@
     return names;
 }
 
+// How the forked child `child` ended, once it has: "exit 0" for one that
+// did its part, "exit 2" for one that could not, "signal 9" for one
+// killed. A failed fork leaves no child, and its -1 must not reach
+// waitpid, which takes it for any child.
+std::string end_of(pid_t child) {
+    if (child <= 0) return "no child";
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return "no child";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // What `body` says, run in a child process as another user than the
-// test's (nobody), in a folder like /run/lock: sticky, open to all.
+// test's (nobody), in a folder like /run/lock: sticky, open to all. A
+// child that did not end with "exit 0" has its end added in brackets.
 constexpr uid_t nobody = 65534;
 std::string as_nobody(const std::function<std::string()>& body) {
     int ends[2];
@@ -63,7 +80,8 @@
     char buffer[256];
     for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(got));
     close(ends[0]);
-    waitpid(child, nullptr, 0);
+    const std::string end = end_of(child);
+    if (end != "exit 0") said += " (" + end + ")";
     return said;
 }
 
@@ -76,6 +94,29 @@
     mkdir(path.c_str(), 0755);
     chmod(path.c_str(), 01777);
     return path;
+}
+
+// The tests that fork rest on these two: a child that failed is not
+// taken for one that did its part, nor one child for another.
+TEST(ForkedChild, ItsEndIsToldAndNoOtherIsTakenForIt) {
+    const pid_t failing = fork();
+    if (failing == 0) _exit(2);
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    // First, while both can still be waited for: it must take neither.
+    EXPECT_EQ(end_of(-1), "no child") << "a failed fork";
+    EXPECT_EQ(end_of(failing), "exit 2");
+    EXPECT_EQ(end_of(killed), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(end_of(failing), "no child") << "already waited for";
+}
+
+TEST(ForkedChild, AsNobodyTellsOfOneThatFailed) {
+    if (geteuid() != 0) GTEST_SKIP() << "another user needs root";
+    EXPECT_EQ(as_nobody([]() -> std::string { _exit(3); }), " (exit 3)");
+    EXPECT_EQ(as_nobody([] { return std::string("said"); }), "said") << "nothing added to a good end";
 }
 
 TEST(DeviceLock, NamesTheDeviceByItsKernelNameOrItsNumber) {
@@ -197,6 +238,7 @@
     }
     close(go[0]);
     close(said[1]);
+    ASSERT_GT(child, 0) << "no child whose name could be guessed";
     // Every name the child's ID would give, made as root (not the
     // child's to remove in a sticky folder).
     const std::string guessed = locks + "/LTMP." + std::to_string(child);
@@ -208,7 +250,7 @@
     EXPECT_EQ(read(said[0], &answer, 1), 1);
     EXPECT_EQ(answer, 'y') << "the lock taken and naming the child";
     close(go[1]);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(end_of(child), "exit 0") << "it held the lock until told, then gave it up";
     close(said[0]);
     EXPECT_EQ(read_file(target), "theirs\n");
     EXPECT_EQ(entries_of(locks), (std::set<std::string>{"LTMP." + std::to_string(child - 1), "LTMP." + std::to_string(child),
@@ -333,6 +375,9 @@
                 const Answer answer{outcome == LockOutcome::taken ? 't' : outcome == LockOutcome::in_use ? 'u' : 'x',
                                     getpid()};
                 if (write(said[1], &answer, sizeof answer) != sizeof answer) _exit(2);
+                // Not kept open while it holds the lock: the test would
+                // wait on and on for a start that died unanswered.
+                close(said[1]);
                 if (answer.what == 't' && read(hold[0], &byte, 1) < 0) _exit(2);  // holds it until the test has looked
                 release_device_lock(lock);
                 _exit(0);
@@ -347,6 +392,8 @@
         std::string answers;
         pid_t taker = 0;
         Answer answer{};
+        // (A start that died without an answer ends the reading early:
+        // the others close their end of the pipe once they have answered.)
         while (answers.size() < starts && read(said[0], &answer, sizeof answer) == sizeof answer) {
             answers += answer.what;
             if (answer.what == 't') taker = answer.pid;
@@ -356,7 +403,9 @@
         EXPECT_EQ(std::count(answers.begin(), answers.end(), 'u'), starts - 1) << "round " << round << ": " << answers;
         EXPECT_EQ(read_file(file), pid_text(taker)) << "round " << round;
         close(hold[1]);
-        for (const pid_t child : children) waitpid(child, nullptr, 0);
+        for (const pid_t child : children) {
+            EXPECT_EQ(end_of(child), "exit 0") << "round " << round << ": " << answers;
+        }
         EXPECT_EQ(access(file.c_str(), F_OK), -1) << "given up at its end";
         if (::testing::Test::HasFailure()) break;
     }
